An interrupted bridge mod install can leave its hidden temporary jar in the server's mods folder. Today only a later install that writes the same file name clears it, so a leftover from another version or loading variant stays indefinitely. Installing should clear leftover temporary jars of ours, even when the wanted build is already in place. Failing to delete one should not fail the install.

InstallJar writes the new build to a temporary file named "." plus row->installed plus ".tmp" in the mods folder. If the process dies between that write and the later rename, the temporary file stays behind. The only cleanup at the start of a later install is fs::remove(tmp, ec), and it has two limits. It knows just the one name derived from the current row, and it sits inside the branch that runs when the target is missing or differs from the embedded bytes.

Suppose the folder holds ".tarnhold-duravuravad-0.1.0.jar.tmp" and I install the main variant, whose installed name is "tarnhold-duravuravad-0.2.0.jar". Under the present lines tmp is ".tarnhold-duravuravad-0.2.0.jar.tmp", so the 0.1.0 leftover is not touched, and no later version will build that name again. If instead the leftover is ".tarnhold-duravuravad-0.2.0.jar.tmp" and the target is already intact, the branch is skipped and that file stays too. With the new lines, both are deleted before the target is even read.

I put the sweep before the write rather than after it, because a leftover can be as large as a whole jar, and on a nearly full disk its space may be what the new file needs. The alternative of widening OursIn to list temporary files does not fit: its names are the installed jars, and InspectJar probably reports them, so a hidden leftover would start to affect the status. A separate SweepTemps keeps that meaning intact. IsTempOfOurs strips the leading dot and the ".tmp" suffix and then asks isOurs about the rest, so the rule for what counts as ours stays in one place. TempName builds the name from the same suffix constant, which keeps the writer and the sweep in agreement.

The sweep is best effort. A loader probably ignores a hidden file ending in ".tmp", so failing the install over one would be worse than leaving it; listing and removal errors are therefore dropped, and the caller is not told which leftovers went. Folders are skipped, as OursIn already does through isOurs. Paths are collected first and removed afterwards, so the directory is not changed while it is being iterated, and increment with an error code keeps a listing failure from throwing. The existing fs::remove(tmp, ec) stays, since it still helps when the listing fails. Deleting any matching temporary is safe only if no other install is running in the same folder, and the header already asks callers to keep to one installation per folder at a time.

A test should place a 0.1.0 leftover and a javafml leftover in the folder, install main, and check that both are gone. It should repeat this with the main build already intact, where the leftover with the current name must go as well. It should also check that an unrelated file such as ".other.jar.tmp" and a folder with a matching name survive.

@@ -108,6 +108,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The hidden name that InstallJar writes a build under before renaming it to `installed`.
+std::string TempName(std::string_view installed) {
+  return fmt::format(".{}{}", installed, kTempSuffix);
+}
+
+// Whether `name` is what TempName gives for a file of ours, of any version or variant.
+bool IsTempOfOurs(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return isOurs(name);
+}
+
+// Deletes the temporary files that interrupted installs left in a mods folder. Best effort: one
+// that cannot be deleted stays and is not reported.
+void SweepTemps(const fs::path& mods) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(mods, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const std::string name = it->path().filename().string();
+    if (!it->is_directory(type_ec) && IsTempOfOurs(name)) found.push_back(it->path());
+  }
+  for (const fs::path& p : found) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -158,6 +187,10 @@
   if (ec) return Errorf("创建 mods 文件夹失败：{}", ec.message());
   fs::permissions(mods, fs::perms(0755), ec);
 
+  // Swept before the write, so that the space leftovers take is free for the new file, and also
+  // when the target turns out to be intact.
+  SweepTemps(mods);
+
   const fs::path target = mods / row->installed;
   auto existing = util::ReadFile(target, kMaxJarBytes);
   // A target that already holds exactly these bytes is left as it is, so a repeat install writes
@@ -165,7 +198,7 @@
   if (!existing || *existing != *bytes) {
     // The temporary file sits in the same folder so the target is replaced by a rename, never
     // written in place; it is read back and its digest checked first.
-    const fs::path tmp = mods / ("." + row->installed + ".tmp");
+    const fs::path tmp = mods / TempName(row->installed);
     fs::remove(tmp, ec);
     Status wrote = util::WriteNewFile(tmp, *bytes, 0644);
     auto back = wrote ? util::ReadFile(tmp, kMaxJarBytes) : Result<std::string>(wrote.error());
